The message notification tests send ActionInvoked only with the id that the fake service gave to the program's own notification. On a real desktop that signal is broadcast, so the message program also hears clicks on notifications that belong to other programs. If it stopped comparing the id, a click elsewhere could snooze a message or raise its window, and the suite would still pass. Please cover this: "Show" and "Snooze" for a different notification must leave the message waiting, SCHEDULE.INI untouched and a minimised window minimised, while the program's own actions still work afterwards.

Every action the fixture sends goes through Invoke, and Invoke always puts kId into the ActionInvoked signal. The comment above kId says that the same number has to come back in ActionInvoked and in CloseNotification. For the signal, that is a rule with two halves: a matching id must work, and a different id must not. Invoke can only express the first half.

The second half matters because ActionInvoked is a broadcast signal. A notification service emits it once, and every program that subscribes to the signal receives it, whichever notification was clicked. The id is the part that tells a receiver whether the click concerns it. A message program that looked only at the action key would react to another program's "snooze" or "show", and two messages open at the same time would answer each other.

With the present lines, Invoke("snooze") sends the arguments 42 and "snooze", and Invoke("show") sends 42 and "show". A program that drops its id comparison behaves exactly like a correct one for both signals, so no test built on Invoke can tell the two apart. With an id argument, Invoke("snooze", kOtherId) sends 43 and "snooze". A correct program does nothing on that signal, while a careless one adds an event and ends.

I give Invoke a second parameter that defaults to kId. The existing calls keep their form and their meaning, and a test that wants a foreign id says so at the call. The alternative is to let the fake hand out a new id for each Notify and to run two message programs side by side. That is closer to the desktop, but it needs a second process and a second event. It would also bring in questions about how two programs share one SCHEDULE.INI, which are not the subject here.

The foreign id gets a name, kOtherId, defined as kId + 1. A neighbouring number is what another notification would plausibly have, and deriving it from kId keeps the two different if kId is ever changed. The new headless test also sends kId - 1, in case the comparison is ever written as an ordering instead of an equality. It sends 0 as well, which is the id of no notification and a likely value for an id variable that was never set.

The headless test sends "show" and "snooze" for each of the three foreign ids, so six signals reach the program. It then waits 800 ms for the program to end and requires that it does not. I make that an ASSERT, because the rest of the test means nothing once the process is gone. After the wait there must be no CloseNotification call, and the whole SCHEDULE.INI must equal the content read before the start. Comparing the whole file also catches a write to some key I would not think of checking.

A test that only shows nothing happening has a weakness: it also passes when the program is not listening at all. The test therefore finishes with Invoke("snooze") under the program's own id and expects the normal result. The program ends with exit code 0, exactly one CloseNotification arrives and carries kId, and Event2 has EventID 8. Event3 must not exist, so a foreign snooze that was handled late would show up there. All signals leave on the same connection, so the program receives the foreign ones before its own.

An unwanted "show" is hard to notice offscreen, because it neither ends the program nor writes anything. The place to check it is ShowBringsTheWindowForward, at the point where the window has just been confirmed as minimised. There I send "show" with kOtherId and require that the window stays invisible for 800 ms, and only then send the real "show". This has to be an ASSERT too: if the foreign signal restored the window, the final wait for visible() would succeed at once and prove nothing.

The cost is small. The two waits are meant to run out, so each adds a little under a second to a passing run, and the second one applies only where Xvfb, openbox and xdotool are installed. A wait of this kind can miss a reaction that takes longer than 800 ms on a loaded machine. In the headless test the later checks on the file and on the CloseNotification count narrow that gap.

I expect the message program to pass as it stands, since the comment on kId already describes an id that has to agree. That is an inference from the test's side, so the program's handler for ActionInvoked still has to be checked against it. The comment at the top of the file and the one above the display test also need to mention the new behaviour, because both summarise what is covered.

@@ -1,7 +1,8 @@
 // The message program and the desktop: a fake notification service on a private session bus
 // receives the notification of a message (summary, body, sound hint, actions); its "Snooze"
 // action adds the one-time message event ten minutes later to SCHEDULE.INI, "Show" keeps the
-// window; without a notification service the program shows its window as before.
+// window; the same actions on another program's notification change nothing; without a
+// notification service the program shows its window as before.
 #include "platform/profile.h"
 #include "support/test_support.h"
 #include "x_display.h"
@@ -34,6 +35,9 @@
 // The fake answers every Notify with this id, so the same number has to come back in ActionInvoked
 // and in CloseNotification. Any value other than 0 would do, as long as the three agree.
 constexpr uint kId = 42;
+// The id of a notification that belongs to some other program on the same desktop. The fake never
+// hands it out, so an action that carries it is none of the message program's business.
+constexpr uint kOtherId = kId + 1;
 
 // Polls the condition while handling this process's own events, so D-Bus traffic for the fake
 // keeps moving during the wait. The 20 ms cap one pass over pending events and are no sleep. The
@@ -184,9 +188,11 @@
     program.start(QString::fromStdString(dir.File("NOTIVOX.EXE")), {"1"});
     ASSERT_TRUE(program.waitForStarted(5000));
   }
-  void Invoke(const QString& action) {
+  // Reports a click on an action, as the service does: to everyone on the bus, with the id of the
+  // notification that was clicked. Without an id it is the program's own notification.
+  void Invoke(const QString& action, uint id = kId) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-    signal << kId << action;
+    signal << id << action;
     ASSERT_TRUE(QDBusConnection(kConnection).send(signal));
   }
 
@@ -253,7 +259,37 @@
   EXPECT_EQ(ReadProfileString(Ini(), "Event1", "description", ""), "Stand-up <daily>") << "the event itself stays";
 }
 
-// On a real display with a window manager: "Show" brings the minimised window back.
+// ActionInvoked is a broadcast, so the program also hears the clicks on other programs'
+// notifications; only the id tells them from its own.
+TEST_F(MessageNotificationTest, ActionsOfOtherNotificationsAreIgnored) {
+  const std::string before = ReadFile(Ini());
+  RegisterService();
+  StartProgram();
+  ASSERT_TRUE(WaitFor([&] { return fake.Calls("Notify").size() == 1; })) << "the notification";
+
+  // The neighbours on both sides of the program's own id, and 0, which is the id of no
+  // notification.
+  for (const uint id : {kOtherId, kId - 1, 0u})
+    for (const char* action : {"show", "snooze"}) Invoke(action, id);
+  // This wait is meant to run out: 800 ms in which the program must not take the message as
+  // answered.
+  ASSERT_FALSE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, 800))
+      << "the message still waits for its own answer";
+  EXPECT_TRUE(fake.Calls("CloseNotification").empty()) << "the notification stays";
+  EXPECT_EQ(ReadFile(Ini()), before) << "nothing is snoozed";
+
+  // The program's own action still works, which also proves that it was listening all along.
+  Invoke("snooze");
+  ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; })) << "its own snooze answers it";
+  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_EQ(fake.Calls("CloseNotification").size(), 1u);
+  EXPECT_EQ(fake.Calls("CloseNotification")[0].arguments().value(0).toUInt(), kId);
+  EXPECT_EQ(ReadProfileString(Ini(), "Event2", "EventID", "none"), "8");
+  EXPECT_EQ(ReadProfileString(Ini(), "Event3", "EventID", "none"), "none") << "one snooze adds one event";
+}
+
+// On a real display with a window manager: "Show" brings the minimised window back, but not when
+// it was clicked on another program's notification.
 TEST_F(MessageNotificationTest, ShowBringsTheWindowForward) {
   for (const char* tool : {"Xvfb", "openbox", "xdotool"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
@@ -287,6 +323,9 @@
   // The window must be seen to vanish first; otherwise the wait after "show" would pass at once
   // and prove nothing.
   ASSERT_TRUE(WaitFor([&] { return !visible(); })) << "minimised";
+  // Another notification's "Show" must leave it minimised; this wait is meant to run out.
+  Invoke("show", kOtherId);
+  ASSERT_FALSE(WaitFor([&] { return visible(); }, 800)) << "still minimised";
   Invoke("show");
   EXPECT_TRUE(WaitFor([&] { return visible(); })) << "shown again";
   manager.terminate();
